Data links work out their own condition from the source in several places, each spelling the test out again. The set of source states that count as editing, combined with the link's read-only setting, is written in full three times. The check that a link is active and has a dataset is repeated in the methods that report or move the active record, in the record count, and in the master link's field lookup. If one copy is changed and another is not, a link behaves differently depending on how it got there. State these conditions once, with no change in behaviour.

A data link carries two flags that follow its source, active and editing. The editing flag is calculated in three places: when the source attaches the link in AddDataLink, when SetReadOnly changes the link's permission, and when DataEvent handles deUpdateState. All three contain the same test, which is that the state is dsEdit, dsInsert or dsSetKey and the link is not read-only. AddDataLink writes it against state_ and link->read_only_, while the other two use a local st and read_only_.

Two smaller conditions are repeated next to it. SetReadOnly and DataEvent both turn a missing source into dsInactive with the same conditional expression. ActiveRecord, SetActiveRecord and RecordCount each fetch DataSet() and then give up if it is null or active_ is false. TMasterDataLink::UpdateFields asks the same question in the opposite form, Active() && DataSet() != nullptr, and then calls DataSet() a second time to use the result.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. dsSetKey is the member that is easiest to forget, because it means entering search keys and not changing a record. If it were dropped from the copy in AddDataLink only, a link attached during key entry would start with editing off, while a link that was already attached would have it on. That kind of fault depends on the order of calls and is tedious to trace.

I want three small file-local functions ahead of the TDataSource code: one for the state a link goes by, one for whether that state and the read-only setting mean editing, and one for the dataset of a link that is active. Private members of TDataLink would be the other natural home, but they would have to be declared in the class, and this change should stay within one source file. A static function here costs no interface and cannot be called from elsewhere.

Because these are free functions, they cannot read the link's private fields. For the editing test that is no loss: it takes the state and the read-only value as arguments, which also suits AddDataLink, where the state is the source's own state_. For the dataset test I pass the link itself and use Active() and DataSet(), which UpdateFields already calls. Active() is probably just the public accessor for active_, and that is the one thing to confirm in the class declaration.

A tempting shortcut is to let AddDataLink send the link through the deUpdateState branch of DataEvent and drop its two flag calls. I decide against it because the timing differs. DataEvent reads the state once into st and uses it for both flags, whereas AddDataLink reads state_ again for SetEditing, after SetActive has returned. If code that reacts to the activation puts the dataset into edit, the second read sees dsEdit and a stored value would not. Sharing only the test keeps each caller's own moment of reading.

For the same reason DataEvent keeps its local st, now filled from the shared function, and its SetActive line stays as it is, including the Enabled() check. That check may be redundant if a disabled source always reports dsInactive, but proving it is a separate question and nothing here depends on the answer. SetReadOnly needs the state only once, so its local variable can go. It still stores read_only_ first, so the new value is the one tested.

Take a writable link attached while the source is in dsSetKey. At present the third comparison in AddDataLink is true and read_only_ is false, so SetEditing receives true. With the shared test the arguments are dsSetKey and false, and the result is again true. If SetReadOnly(true) follows, the present expression gives false because of !read_only_, and the new one gives false because its read-only argument is true. In dsBrowse both forms give false for either setting.

For the window methods, take an active link whose dataset has active record 7 while the link's first row is 4. ActiveRecord returns 7 - 4 = 3 before and after. If the link is inactive, the present code fetches the dataset and then returns 0 because active_ is false; the new code gets a null pointer from the shared function and returns 0 as well. SetActiveRecord returns without moving anything in that case. In UpdateFields an inactive master link still ends with the empty list left by fields_.clear(), and the try block around GetFieldList is untouched.

Callers need no change, since no signature or result moves. A useful test would run the states dsBrowse, dsEdit, dsInsert and dsSetKey against both read-only settings and reach each combination by all three routes: attaching late, toggling SetReadOnly, and a state change on an attached link. The editing flag should be the same whichever route is used. A second case should check that an inactive link reports 0 for ActiveRecord and RecordCount, and that SetActiveRecord on it leaves the dataset's position alone.

@@ -310,6 +310,24 @@
 // ---------------------------------------------------------------------------------------------
 // TDataSource
 
+// The state a data link goes by. A link without a source is treated as if its source were
+// inactive.
+static TDataSetState LinkedState(TDataSource* source) {
+  return source != nullptr ? source->State() : dsInactive;
+}
+
+// Whether a link counts as editing while its source is in the given state. Entering search keys
+// counts too, and a read-only link never edits.
+static bool LinkEdits(TDataSetState state, bool read_only) {
+  return !read_only && (state == dsEdit || state == dsInsert || state == dsSetKey);
+}
+
+// The dataset whose records an active link works with; null while the link is inactive or has no
+// dataset.
+static TDataSet* LiveDataSet(const TDataLink& link) {
+  return link.Active() ? link.DataSet() : nullptr;
+}
+
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
 TDataSource::~TDataSource() {
@@ -409,8 +427,8 @@
   link->data_source_ = this;
   if (dataset_ != nullptr) dataset_->UpdateBufferCount();
   link->SetActive(state_ != dsInactive);
-  link->SetEditing((state_ == dsEdit || state_ == dsInsert || state_ == dsSetKey) &&
-                   !link->read_only_);
+  // state_ is read again here, since ActiveChanged may have led to a new state.
+  link->SetEditing(LinkEdits(state_, link->read_only_));
 }
 
 void TDataSource::RemoveDataLink(TDataLink* link) {
@@ -471,10 +489,9 @@
 
 void TDataLink::SetReadOnly(bool value) {
   read_only_ = value;
-  TDataSetState st = data_source_ != nullptr ? data_source_->State() : dsInactive;
   // Making the link read-only during an edit ends only this link's editing flag; the dataset stays
   // in its edit state.
-  SetEditing((st == dsEdit || st == dsInsert || st == dsSetKey) && !read_only_);
+  SetEditing(LinkEdits(LinkedState(data_source_), read_only_));
 }
 
 // Places this link's window of buffer_count_ rows so that it contains the dataset's active record,
@@ -497,14 +514,14 @@
 
 // The row within this link's window, not in the dataset: active record 7 with first row 4 gives 3.
 int32_t TDataLink::ActiveRecord() const {
-  TDataSet* ds = DataSet();
-  if (ds == nullptr || !active_) return 0;
+  TDataSet* ds = LiveDataSet(*this);
+  if (ds == nullptr) return 0;
   return ds->active_record_ - first_record_;
 }
 
 void TDataLink::SetActiveRecord(int32_t value) {
-  TDataSet* ds = DataSet();
-  if (ds == nullptr || !active_) return;
+  TDataSet* ds = LiveDataSet(*this);
+  if (ds == nullptr) return;
   int32_t target = value + first_record_;
   // Writes the dataset's shared position directly and sends no event, so every other link on that
   // dataset sees the new row too. A row outside the loaded records is ignored.
@@ -524,8 +541,8 @@
 }
 
 int32_t TDataLink::RecordCount() const {
-  TDataSet* ds = DataSet();
-  if (ds == nullptr || !active_) return 0;
+  TDataSet* ds = LiveDataSet(*this);
+  if (ds == nullptr) return 0;
   // Rows that really hold records: 3 records in a window of 4 give 3.
   return std::min(buffer_count_, ds->record_count_ - first_record_);
 }
@@ -554,9 +571,9 @@
 void TDataLink::DataEvent(TDataEvent event, intptr_t info) {
   // Comes before the active_ test because this event is the one that switches the link on and off.
   if (event == deUpdateState) {
-    TDataSetState st = data_source_ != nullptr ? data_source_->State() : dsInactive;
+    TDataSetState st = LinkedState(data_source_);
     SetActive(data_source_ != nullptr && data_source_->Enabled() && st != dsInactive);
-    SetEditing((st == dsEdit || st == dsInsert || st == dsSetKey) && !read_only_);
+    SetEditing(LinkEdits(st, read_only_));
     return;
   }
   if (!active_) return;
@@ -602,9 +619,9 @@
 // on.
 void TMasterDataLink::UpdateFields() {
   fields_.clear();
-  if (Active() && DataSet() != nullptr) {
+  if (TDataSet* master = LiveDataSet(*this)) {
     try {
-      DataSet()->GetFieldList(fields_, field_names_);
+      master->GetFieldList(fields_, field_names_);
     } catch (...) {
       fields_.clear();
       throw;
